A long printer name or user name makes the send dialog lose its settings. When the folder names use up the 259 characters allowed for the path, SettingsFilePath returns the folder itself as the settings file, so nothing can be saved there. A name of more than 255 bytes in UTF-8 cannot become a folder at all. Such names should get a working settings file, separate for each printer and user, provided the path in front of the printer folder is no longer than 214 characters. Paths that already leave room for a file name must stay exactly as they are, so that saved settings are still found.

SettingsFilePath builds one string out of a base folder, a printer folder, a fixed program folder, a user folder and a file name. Every append goes through AppendCut, which takes only what still fits below kPathLimit, that is MAX_PATH - 1 or 259 characters. Nothing checks afterwards whether something was dropped. As long as the names are short this is harmless, but a printer name has no length check here, and the user buffer alone holds 257 characters including the terminator.

The failure comes when the folder part uses up all 259 characters. The variable file starts as a copy of path, and the three appends for "DWENK", the GUID and ".DAT" then add nothing. The returned file path is therefore the same string as the folder path, and that folder is made just before. A regular file cannot be opened or renamed over a directory of the same name, so the user's choices never reach the disk.

Take a path of 69 characters before the printer, a printer name of 180 ASCII characters, a user name of 8 characters and a GUID text of 38 characters. Today the printer and its separator bring the path to 250, and the program folder with its separator brings it to 258. Only one character of the user name fits, the separator after it does not, and file equals path at 259 characters. Two users whose names begin with the same letter even get the same string.

A second limit has nothing to do with MAX_PATH. Paths are UTF-16 in the callers and UTF-8 in the file system, and the usual Linux file systems accept at most 255 bytes for one name. A printer name of 100 kanji is only 100 characters here but 300 bytes on disk, so its folder cannot be created even when the whole path is short. Long Japanese names would still fail if I fixed only the total length, so I treat both limits together.

The simplest idea is to drop the 259-character limit and let the string grow. I decide against it, because the file deliberately keeps to a MAX_PATH buffer and the other users of the path probably rely on that size; I would have to check each of them first. It would also do nothing for the 255-byte limit. Cutting each name separately is not enough either, since two long printer names that differ only at the end would then share one folder and, when neither printer has a GUID, overwrite each other's settings.

So a name that is too long keeps its start and gets a '~' and 16 hexadecimal digits of a hash over the whole name. The start keeps the folder recognisable to a person, and the hash keeps similar names apart. I write the hash out as 64-bit FNV-1a instead of using std::hash, because the standard does not promise the same value in another build or library version, and this value has to lead back to the same folder at every later start. It is not meant as protection, only as a compact way to tell names apart.

The condition for shortening matters more than the shortening itself, because settings may already be saved under today's paths. If the folder with its last separator takes 258 characters or fewer, at least one character of the file name fits and the file works today, even if its name is cut to "D". Those paths must not move. Only when the folder takes 259 or more is today's result a directory, and then there is no saved file to lose. FitNames therefore returns early while the total is below kPathLimit.

The same argument covers the byte limit. A name of more than 255 bytes either cannot be created as a folder, or it is cut at the end of the path and falls into the case above. FolderName can shorten it without moving any working file. It uses 85 characters as the limit, because one UTF-16 unit never needs more than three bytes of UTF-8, so 85 units always fit into 255 bytes.

Once shortening is necessary, I reserve room for the complete file name instead of a single character. In the example the file name has 47 characters, the path in front has 69, and the program folder with the three separators takes 10, which leaves 133 for both names. The user name keeps its 8 characters, so the printer gets 125: the first 108 characters of its name, the '~' and the 16 digits. The folder then ends at 212 characters and the whole path at exactly 259, with ".DAT" intact. For the 100 kanji, the folder name becomes 68 kanji plus the 17-character tail, which is 221 bytes.

The longer of the two names gives way first. If the printer always went first, a very long user name would reduce a moderate printer name to a bare hash for no benefit. The second call matters only when the longer name is already down to its 17-character tail and the room is still short. A name of 17 characters or fewer is left whole, since replacing it with the tail would save nothing.

There is a natural lower bound. Two tails take 34 characters and the fixed parts take 10, so the folder still leaves a character for the file as long as the path before the printer has at most 214 characters. Beyond that length, names that do not fit even when shortened run into AppendCut as they do now, because ShortName goes no lower than the 17-character tail. I leave that case alone, since it would need a different base folder, and that is a separate decision.

Two details need care. The cut must not leave the first half of a surrogate pair at the end of the kept start, because the conversion to UTF-8 would turn it into a replacement character, so ShortName drops one more unit there. An empty printer name adds neither a name nor a separator today, because AppendSeparator sees the existing '/'. PartChars counts it as zero for that reason; counting one separator too many would shorten a path that still works.

The lengths have to be known before the printer folder is appended, so the GUID and the user name are read earlier, in small helpers. The log messages keep their wording and their places in the sequence. For a shortened name, the printer and user entries show the name that is really used as the folder, while the first driver name entry still shows the full text. Callers pass the same argument and get a path back as before; apart from the names in the overlong cases, nothing changes for them.

A test should pin the boundary from both sides. With the 69-character path, the 8-character user and the 38-character GUID, a printer name of 171 ASCII characters makes a folder of 258 characters and must still give a file named "D", while 172 characters must give a shortened printer folder and a full file name. Two names of 180 characters that differ only in the last one should give different paths, and repeated calls should give the same path. A name of 100 kanji should survive a save and a load, and short names should keep the paths they have now.

@@ -1,7 +1,10 @@
 // Where the saved settings of a Windows user for a printer live.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brimlet/utilities.h"
 #include "dorvisk/program_log.h"
@@ -18,11 +21,20 @@
 // where the buffer (with its terminator) ends.
 constexpr std::size_t kPathLimit = MAX_PATH - 1;
 constexpr DWORD kUserNameChars = 257;
+// The file system takes at most this many bytes of UTF-8 for one name.
+constexpr std::size_t kNameBytes = 255;
+// A shortened name ends with '~' and the hash of the whole name.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashTailChars = 1 + kHashDigits;
+constexpr std::u16string_view kProgramFolder = u"Dorvisk";
 
 void AppendCut(std::u16string& path, std::u16string_view text) {
   if (path.size() >= kPathLimit) return;
   path.append(text.substr(0, kPathLimit - path.size()));
 }
+
+// What a folder name takes with the separator behind it; an empty one adds none.
+std::size_t PartChars(std::u16string_view name) { return name.empty() ? 0 : name.size() + 1; }
 
 void AppendSeparator(std::u16string& path) {
   if (path.empty() || path.back() != u'/') AppendCut(path, u"/");
@@ -74,6 +86,66 @@
   return part;
 }
 
+// 64-bit FNV-1a over the name's UTF-16LE bytes. It names folders that must be
+// found again later, so it may not depend on the build as std::hash does.
+std::u16string NameHash(std::u16string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char16_t c : name) {
+    hash = (hash ^ LOBYTE(c)) * 0x100000001B3u;
+    hash = (hash ^ HIBYTE(c)) * 0x100000001B3u;
+  }
+  std::u16string digits(kHashDigits, u'0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = u"0123456789ABCDEF"[hash & 0xF];
+  return digits;
+}
+
+// A name longer than `limit` as its start, '~' and its hash, so that long
+// names with the same start stay apart. The result is never cut below
+// kHashTailChars, and a name no longer than that stays whole.
+std::u16string ShortName(const std::u16string& name, std::size_t limit) {
+  if (name.size() <= std::max(limit, kHashTailChars)) return name;
+  std::size_t kept = limit > kHashTailChars ? limit - kHashTailChars : 0;
+  // Never half of a surrogate pair.
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept) + u"~" + NameHash(name);
+}
+
+// A name part that the file system accepts as a folder: a UTF-16 unit takes at
+// most three bytes of UTF-8.
+std::u16string FolderName(std::u16string_view text) {
+  const std::u16string part = NamePart(text);
+  return platform::Utf16ToUtf8(part).size() > kNameBytes ? ShortName(part, kNameBytes / 3) : part;
+}
+
+// Shortens the names, the longer one first, when the folder behind the
+// `path_chars` characters in front would leave no room for a file name. A
+// folder that leaves any room stays: settings may be saved there already.
+void FitNames(std::u16string& printer, std::u16string& user, std::size_t path_chars, std::size_t file_chars) {
+  const std::size_t folder_chars = path_chars + PartChars(printer) + PartChars(kProgramFolder) + PartChars(user);
+  if (folder_chars < kPathLimit) return;
+  const std::size_t fixed = folder_chars - printer.size() - user.size() + file_chars;
+  const std::size_t room = kPathLimit - std::min(kPathLimit, fixed);
+  std::u16string& longer = printer.size() >= user.size() ? printer : user;
+  std::u16string& shorter = printer.size() >= user.size() ? user : printer;
+  longer = ShortName(longer, room - std::min(room, shorter.size()));
+  shorter = ShortName(shorter, room - std::min(room, longer.size()));
+}
+
+// Empty when the printer has no GUID.
+std::u16string PrinterGuid(const CString& driver_name) {
+  BYTE guid_bytes[kPrinterValueOutputBytes] = {};
+  if (!pridrvGetPrinterGUID(driver_name.GetString(), u"PrinterGUID", guid_bytes)) return {};
+  return NamePart(platform::WideView(reinterpret_cast<LPCWSTR>(guid_bytes)));
+}
+
+// Empty when the user's name cannot be had.
+std::u16string UserFolderName() {
+  WCHAR user[kUserNameChars] = {};
+  DWORD user_chars = kUserNameChars;
+  if (!GetUserNameW(user, &user_chars)) return {};
+  return FolderName(platform::WideView(user));
+}
+
 }  // namespace
 
 std::u16string SettingsFilePath(const CString& driver_name) {
@@ -92,29 +164,26 @@
   const std::u16string_view driver(driver_name.GetString(), static_cast<std::size_t>(driver_name.GetLength()));
   LogPrintf(u"ドライバー名1=%s\n", std::u16string(driver));
   const std::size_t backslash = driver.rfind(u'\\');
-  const std::u16string printer =
-      NamePart(backslash == std::u16string_view::npos ? driver : driver.substr(backslash + 1));
+  std::u16string printer =
+      FolderName(backslash == std::u16string_view::npos ? driver : driver.substr(backslash + 1));
+  // Every part is needed before the first is appended: together they must fit.
+  const std::u16string guid = PrinterGuid(driver_name);
+  const std::u16string file_name = u"DWENK" + guid + u".DAT";
+  std::u16string user = UserFolderName();
+  FitNames(printer, user, path.size(), file_name.size());
   LogPrintf(u"ドライバー名2=%s\n", printer);
   AppendCut(path, printer);
   AppendSeparator(path);
   LogPrintf(u"出来上がった元パス2=%s\n", path);
-  AppendCut(path, u"Dorvisk");
+  AppendCut(path, kProgramFolder);
   AppendSeparator(path);
   LogPrintf(u"出来上がった元パス3=%s\n", path);
 
-  BYTE guid_bytes[kPrinterValueOutputBytes] = {};
-  std::u16string guid;
-  if (pridrvGetPrinterGUID(driver_name.GetString(), u"PrinterGUID", guid_bytes)) {
-    guid = NamePart(platform::WideView(reinterpret_cast<LPCWSTR>(guid_bytes)));
-  }
   LogPrintf(u"PrinterGUIDの取得=%s\n", guid);
 
-  WCHAR user[kUserNameChars] = {};
-  DWORD user_chars = kUserNameChars;
-  if (GetUserNameW(user, &user_chars) && user[0] != 0) {
-    const std::u16string name = NamePart(platform::WideView(user));
-    LogPrintf(u"UserName=%s\n", name);
-    AppendCut(path, name);
+  if (!user.empty()) {
+    LogPrintf(u"UserName=%s\n", user);
+    AppendCut(path, user);
     AppendSeparator(path);
   }
   LogPrintf(u"出来上がった元パス4=%s\n", path);
@@ -124,9 +193,7 @@
   ::chmod(platform::ToPath(path).c_str(), 0700);
 
   std::u16string file = path;
-  AppendCut(file, u"DWENK");
-  AppendCut(file, guid);
-  AppendCut(file, u".DAT");
+  AppendCut(file, file_name);
   LogPrintf(u"特殊フォルダー名の生成 完成=%s\n", file);
   return file;
 }
